The ReferenceMatch tests contain checks that can pass for the wrong reason. The case-kept check compares a word starting with "gr" to a value starting with "Gr", so the plain G alone refuses the match and the decoded letter is never judged. Several refusals also have no matching case showing that the same text can be found. Make these checks depend on the decoded letter, and cover capitals in the search word, capital sigma and capital sharp s. Otherwise a faulty reference matcher could go unnoticed.

In the loop over the pairs, value is "Gr" plus the capital plus "ss", and word is "gr" plus the small letter plus "ss". The check commented "Case kept: the letters differ" passes ignoreCase 0 and expects no match. That result is right, but it does not prove what the comment says. With case kept, the G of value already differs from the g of word, so the match is refused whatever the matcher does with the decoded letter.

Take Ä and ä as an example pair. The present check asks whether "gräss" is found in "GrÄss" with case kept. A matcher that wrongly lower-cased decoded letters even with ignoreCase 0, but kept A-Z as they are, would compare "gräss" with "Gräss" and still answer false, so the check would pass. If the value is "grÄss" instead, the same faulty matcher sees "gräss" on both sides and answers true, and the check fails as it should. A correct matcher answers false in both situations, because the bytes of Ä and ä differ.

I therefore introduce a string that is "gr" plus the capital plus "ss", and compare word with it while case is kept. The existing check on value stays, since it is still true and costs nothing. Changing value itself to a small g would be shorter, but then the folding of A-Z next to a decoded letter would no longer be exercised by the first check of the loop. A separate string keeps both properties.

A refusal also says little if the matcher finds nothing at all in that mode. The check with decoded false has this weakness: it expects "gräss" not to be found in "GrÄss", and it would pass even if A-Z were not folded. Next to it I expect "grÄss" to be found in "GrÄss" with case ignored, which needs G to fold while the bytes of Ä are equal on both sides. I also expect "grÄss" not to be found in "gräss" there, so the capital is tried in the word too. With case kept, the capital string has to be found in itself.

The first check of the loop puts the capital only in the value. The declaration of ReferenceMatch promises that, for decoded text with case ignored, every letter of both the pattern and the value is lower-cased. A matcher that lower-cased only the value would pass today. Searching for "GRÄSS" in "gräss" closes that gap: the pattern has to become "gräss" before it can match.

LettersAreLowerCasedNotFolded has the same one-sidedness, because its two checks both expect false. I make each text of a pair find itself with case ignored, so a matcher that mishandles these bytes and never matches them no longer passes. I also add two pairs that start from a capital. Capital sigma lower-cases to the ordinary small sigma, so it must not match final sigma, although case folding would make them equal. "STRAẞE" lower-cases to "straße", so it must not match "strasse", although full case folding would make them equal. The literal has to be split before the E, because E is a hexadecimal digit and would otherwise extend the escape of the preceding byte.

All the new expectations follow from the documented behaviour of ReferenceMatch, so the matcher probably needs no change. The one point to confirm is that it lower-cases a capital sigma standing alone to the ordinary small sigma, and does not choose a form by its position in the word. The declaration speaks only of lower-casing letters, so I expect that to hold. The opening comment also states the rule that refusals need a counterpart, so that later cases follow it.

@@ -1,6 +1,8 @@
 // The reference matcher the news-server tests compare searches with must fold
 // decoded letters the same on every system the tests run on: a letter it
 // missed would make the expected results differ between the builds.
+// A refused match proves little by itself, so the letters refused here are
+// also shown to be found where they must be.
 #include "expected_search.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +36,33 @@
         std::string value = std::string("Gr") + p.capital + "ss";
         std::string word = std::string("gr") + p.small + "ss";
         EXPECT_TRUE(ReferenceMatch(word, MATCH_ANY_WORD, 1, value, true));
-        // Case kept: the letters differ.
+        // Capitals in the word are lower-cased as well.
+        std::string capitals = std::string("GR") + p.capital + "SS";
+        EXPECT_TRUE(ReferenceMatch(capitals, MATCH_ANY_WORD, 1, word, true));
+        // Case kept: the decoded letters differ, also where all of A-Z agree;
+        // the capital is found only as it stands.
+        std::string capitalLetter = std::string("gr") + p.capital + "ss";
         EXPECT_FALSE(ReferenceMatch(word, MATCH_ANY_WORD, 0, value, true));
-        // A value read as listed (not decoded) folds only A-Z.
+        EXPECT_FALSE(ReferenceMatch(word, MATCH_ANY_WORD, 0, capitalLetter, true));
+        EXPECT_TRUE(ReferenceMatch(capitalLetter, MATCH_ANY_WORD, 0, capitalLetter, true));
+        // A value read as listed (not decoded) folds only A-Z: the G is found
+        // by its small letter, the other capital is not.
         EXPECT_FALSE(ReferenceMatch(word, MATCH_ANY_WORD, 1, value, false));
+        EXPECT_FALSE(ReferenceMatch(capitalLetter, MATCH_ANY_WORD, 1, word, false));
+        EXPECT_TRUE(ReferenceMatch(capitalLetter, MATCH_ANY_WORD, 1, value, false));
     }
 }
 
 TEST(ReferenceMatch, LettersAreLowerCasedNotFolded) {
     // Lower-casing leaves a small letter alone: final sigma is not sigma and
-    // sharp s is not "ss" (as case folding would have them).
+    // sharp s is not "ss" (as case folding would have them). A capital becomes
+    // its own small letter: capital sigma is not final sigma either, and
+    // capital sharp s is not "ss".
     const char* const pairs[][2] = {{"\xcf\x82", "\xcf\x83"},
+                                    {"\xce\xa3", "\xcf\x82"},
+                                    {"STRA\xe1\xba\x9e"
+                                     "E",
+                                     "strasse"},
                                     {"stra\xc3\x9f"
                                      "e",
                                      "strasse"}};
@@ -52,6 +70,10 @@
         SCOPED_TRACE(p[0]);
         EXPECT_FALSE(ReferenceMatch(p[1], MATCH_ANY_WORD, 1, p[0], true));
         EXPECT_FALSE(ReferenceMatch(p[0], MATCH_ANY_WORD, 1, p[1], true));
+        // Each finds itself: it is the other text that is refused, not these
+        // letters as such.
+        EXPECT_TRUE(ReferenceMatch(p[0], MATCH_ANY_WORD, 1, p[0], true));
+        EXPECT_TRUE(ReferenceMatch(p[1], MATCH_ANY_WORD, 1, p[1], true));
     }
 }
 
